The keyboard-dismissal tests follow one short path: a single round of typing into the field, closed by one tap. They do not check a tap made while no keyboard is up, a keyboard that closes without a tap, a second round of editing, or a second loaded screen that stays alive in the background. A helper that leaves its tap recognizer behind, or adds another one on each opening, would still pass. Please cover these cases, for the text box as well as the field, and check that the tap leaves the typed text alone.

The helper under test has a small contract. While the keyboard shows, the screen's view carries one tap recognizer, and when the keyboard goes away, so does the recognizer. The present test `ATapAnywhereClosesTheKeyboardOnlyWhileItShows` samples that contract at three moments: after loading, after typing "abc", and after one tap at (200, 400). The recognizer counts it expects are 0, 1 and 0.

Those three samples leave room for faults that matter to a user. The helper is set up once, in `viewDidLoad`, while the keyboard can come and go many times in the life of one screen. An error that only shows from the second opening onwards never meets a check here, because there is no second opening.

Take a helper that creates a fresh recognizer on each opening and takes away only the first one it made. On the present path the counts are still 0, 1, 0, so the test passes. With three rounds of typing, the check after the second round's closing tap finds a recognizer still on the view, where it wants none. That is why I repeat the round in a loop instead of adding one more assertion to the existing path.

The second gap is how the keyboard closes. In the present test it closes because of the tap, so a helper that removed its recognizer inside the tap's own action would pass. `endEditing(true)` on the view closes the keyboard without any touch. Under such a helper the count would stay at 1 after that call, and the screen would keep a recognizer while no keyboard shows. The new test closes the keyboard this way, expects a count of 0, and then goes through a normal round to show that the screen still responds.

The test's name also says "only while it shows", yet no tap happens before the keyboard is up. I add a tap at the empty spot straight after loading and expect nothing to change: no first responder, no visible keyboard and no recognizer. The clock then moves on by one second, so that this tap and the one `typeInto` makes cannot count as a double click.

The text box gets less attention than the field. The test with clicks inside it checks focus and keyboard visibility, but says nothing about recognizers. I add the open-state check after its run of clicks and the full closed-state check at its end. The rounds test also finishes with a round opened by a single tap in the box, so that a failure there is not mixed up with the clicks and the double click.

The same group of conditions now appears at many steps. Writing four assertions out each time would bury the steps, and it would invite one of them to be forgotten, as happened in the text box test. I therefore give the fixture two static functions, `expectOpen` and `expectClosed`. The closed state covers both inputs, the shared `Keyboard` and the recognizers. The open state covers the keyboard and a count of exactly one.

Shared assertion functions have a known drawback in gtest: a failure is reported at the line inside the function, not at the step that called it. Each function therefore takes a short description and passes it to `SCOPED_TRACE`. The loop adds its round number in the same way, so a failure says for example "round 2" and "after the tap outside".

`expectOpen` does not say which input has the focus, because that differs between the tests. Where it matters, the test asserts it directly: the field after typing, and the box after it is tapped. Folding focus into the function would need another parameter and would make the calls harder to read.

The text in the inputs deserves a check too, since closing the keyboard must not cost the user what was typed. After the first test's tap I expect the field to display "abc". In the rounds test I type the single letter "a" three times and expect "aaa". Using the same letter is deliberate: the click that focuses a field also places the caret, and with identical letters the result does not depend on where the caret lands. The box keeps "今天 去 公园", because nothing is typed into it in that test.

`ObserversOutliveTheScreenHarmlessly` covers a screen that is gone before the keyboard is used. It checks a count of one and then ends editing without looking at the result. I keep the count through `expectOpen` and close with a tap instead, followed by the closed-state check, so the observers left behind by the first screen also hear the keyboard going away. The opposite case, a second screen that is loaded and still alive but not shown, has no test at all, although it is the ordinary situation under a navigation stack.

For that case I load a second `PasswordScreen` without giving it to the tester, type into the shown one, and expect the shown view to have exactly one recognizer and the background field to have no focus. After the tap, both screens must be in the closed state. I do not assert how many recognizers the background view has while the keyboard is up. Its observers probably add one there, since notifications reach every observer, but that is an implementation choice and not something a user relies on.

On timing, the notification center delivers at once when the post comes from the main thread, so the state is normally settled when `tapAt` or `typeInto` returns. After `endEditing` I still call `pumpUntilIdle`, because that call does not go through the tester. Between rounds I pump and advance the clock by one second, so that delayed keyboard work from one round is not left over and taps stay separate.

The tap point itself becomes a named constant, `kOutsideText`, because several tests use it now. It keeps the value (200, 400), and the explanation that the field covers y 100 to 140 and the box y 160 to 280 moves there with it. The text box test keeps its own tap at (200, 500), which gives a second outside position at no cost. The summary at the top of the file also needs to mention the repeated rounds and the text as a source of results.

All of this stays within the tests, and the existing expectations remain, either in place or inside the two shared functions. The new ones rest on what the present tests already establish, plus the documented behaviour of the keyboard. The one inference is that the recognizer goes away with the keyboard and not with the tap. The existing comment says it exists only while the keyboard shows, so a failure there would point to a real fault in the helper.

@@ -3,8 +3,9 @@
  * the text. The item tests work on the Button inside each item's custom view and compare its
  * title, colours, frame and images with what ColorHex and the named image lookup return. The
  * keyboard tests load PasswordScreen, which installs the helper on itself, then drive it through
- * ScreenTester with typing and taps. They read the result from first responders, the shared
- * Keyboard and the number of gesture recognizers on the screen's view.
+ * ScreenTester with typing and taps, through several rounds of opening and closing. They read the
+ * result from first responders, the shared Keyboard, the number of gesture recognizers on the
+ * screen's view and the text left in the inputs.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/testing/ScreenTester.h"
@@ -82,6 +83,10 @@
     std::shared_ptr<TextView> post;
 };
 
+// A point in the window outside both inputs: the field covers y 100 to 140 and the text box y 160
+// to 280, so a tap at y = 400 hits neither.
+constexpr Point kOutsideText{200, 400};
+
 // The keyboard and the notification center are shared by the whole process, so both are cleared
 // before and after each test. Otherwise observers registered by one test's screen would still
 // answer in the next.
@@ -99,6 +104,23 @@
         Keyboard::shared().reset();
         MainLoopTest::TearDown();
     }
+
+    // The two states the helper moves a screen between. `when` names the step in a failure, which
+    // would otherwise point only at these lines.
+    static void expectOpen(PasswordScreen& screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        EXPECT_EQ(screen.view()->gestureRecognizers().size(), 1u);
+    }
+    static void expectClosed(PasswordScreen& screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen.field->isFirstResponder());
+        EXPECT_FALSE(screen.post->isFirstResponder());
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+        EXPECT_TRUE(screen.view()->gestureRecognizers().empty());
+    }
 };
 
 }
@@ -110,15 +132,64 @@
     t.pumpUntilIdle();
     // The tap recognizer exists only while the keyboard shows: none after loading, one after
     // typing starts, none again once the tap has closed the keyboard.
-    EXPECT_TRUE(screen->view()->gestureRecognizers().empty());
+    expectClosed(*screen, "after loading");
+    t.tapAt(kOutsideText);
+    expectClosed(*screen, "after a tap with no keyboard up");
+    clock->advance(1);  // keeps this tap apart from the one that focuses the field
     ASSERT_TRUE(t.typeInto("新密码", "abc"));
-    EXPECT_EQ(screen->view()->gestureRecognizers().size(), 1u);
-    // The field covers y 100 to 140 and the text box y 160 to 280, so a tap at y = 400 hits
-    // neither.
-    t.tapAt({200, 400});
-    EXPECT_FALSE(screen->field->isFirstResponder());
-    EXPECT_FALSE(Keyboard::shared().isVisible());
-    EXPECT_TRUE(screen->view()->gestureRecognizers().empty());
+    EXPECT_TRUE(screen->field->isFirstResponder());
+    expectOpen(*screen, "while typing");
+    t.tapAt(kOutsideText);
+    expectClosed(*screen, "after the tap outside");
+    EXPECT_EQ(screen->field->displayedText(), "abc") << "closing the keyboard keeps the text";
+}
+
+// The helper is set up once, but the keyboard comes and goes many times on one screen. Recognizers
+// must not pile up from round to round, whichever input opens the keyboard.
+TEST_F(DismissKeyboard, EachRoundOfEditingHasItsOwnSingleRecognizer)
+{
+    auto screen = std::make_shared<PasswordScreen>();
+    ScreenTester t{screen};
+    t.pumpUntilIdle();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(t.typeInto(screen->field, "a"));
+        expectOpen(*screen, "while typing");
+        t.tapAt(kOutsideText);
+        expectClosed(*screen, "after the tap outside");
+        t.pumpUntilIdle();
+        clock->advance(1);
+    }
+    // The same letter each time, so the result does not depend on where the focusing click puts
+    // the caret.
+    EXPECT_EQ(screen->field->displayedText(), "aaa");
+
+    const auto& post = screen->post;
+    ASSERT_TRUE(t.tapAt(post->convertPoint(post->bounds().center(), nullptr)));
+    EXPECT_TRUE(post->isFirstResponder());
+    expectOpen(*screen, "with the text box focused");
+    t.tapAt(kOutsideText);
+    expectClosed(*screen, "after the tap outside the text box");
+    EXPECT_EQ(post->text(), "今天 去 公园");
+}
+
+// The recognizer goes with the keyboard, not with the tap: code that ends editing leaves none
+// behind either, and the next round works as the first did.
+TEST_F(DismissKeyboard, ClosingWithoutATapTakesTheRecognizerAway)
+{
+    auto screen = std::make_shared<PasswordScreen>();
+    ScreenTester t{screen};
+    t.pumpUntilIdle();
+    ASSERT_TRUE(t.typeInto(screen->field, "a"));
+    expectOpen(*screen, "while typing");
+    screen->view()->endEditing(true);
+    t.pumpUntilIdle();
+    expectClosed(*screen, "after editing ended in code");
+    clock->advance(1);
+    ASSERT_TRUE(t.typeInto(screen->field, "a"));
+    expectOpen(*screen, "while typing again");
+    t.tapAt(kOutsideText);
+    expectClosed(*screen, "after the tap outside");
 }
 
 // Clicks inside the text being written are the editor's: each keeps the focus and places the
@@ -139,6 +210,7 @@
         EXPECT_TRUE(Keyboard::shared().isVisible()) << "after click " << click;
         clock->advance(1);  // each click on its own, no double click
     }
+    expectOpen(*screen, "after the clicks inside the text box");
     const Point onFirstWord = post->convertPoint(Point{12, 10}, nullptr);
     // The clock does not move between these two taps, so they count as one double click, unlike
     // the loop's clicks.
@@ -152,7 +224,8 @@
     EXPECT_EQ(post->text(), "明天 去 公园");
     // A tap outside the text still ends editing.
     t.tapAt({200, 500});
-    EXPECT_FALSE(post->isFirstResponder());
+    expectClosed(*screen, "after the tap outside the text box");
+    EXPECT_EQ(post->text(), "明天 去 公园");
 }
 
 TEST_F(DismissKeyboard, ObserversOutliveTheScreenHarmlessly)
@@ -169,8 +242,27 @@
     ASSERT_TRUE(t.typeInto("新密码", "x"));  // both pairs of observers hear it
     // A count of one shows that the observers left by the first screen added no second recognizer
     // to this view.
-    EXPECT_EQ(other->view()->gestureRecognizers().size(), 1u);
-    other->view()->endEditing(true);
+    expectOpen(*other, "with the first screen gone");
+    // The observers left behind hear the keyboard close as well.
+    t.tapAt(kOutsideText);
+    expectClosed(*other, "after the tap outside");
+}
+
+// Both screens are alive here and both hear the keyboard, but only one is in the window. The other
+// must neither take the focus nor add to the shown view, and keeps no recognizer afterwards.
+TEST_F(DismissKeyboard, ALoadedScreenInTheBackgroundDoesNotDisturbTheShownOne)
+{
+    auto background = std::make_shared<PasswordScreen>();
+    background->loadViewIfNeeded();
+    auto shown = std::make_shared<PasswordScreen>();
+    ScreenTester t{shown};
+    t.pumpUntilIdle();
+    ASSERT_TRUE(t.typeInto("新密码", "x"));
+    expectOpen(*shown, "while typing");
+    EXPECT_FALSE(background->field->isFirstResponder());
+    t.tapAt(kOutsideText);
+    expectClosed(*shown, "shown screen after the tap outside");
+    expectClosed(*background, "background screen after the tap outside");
 }
 
 TEST(BarItems, ImagesComeThroughTheNamedImageLookup)
